When a firmware package fails to load partway, zselectFirmwareFilesForFile returns false but has already replaced the processor image, the type bytes, the kind and the data. The object then mixes the refused package with main-board and third images from an earlier one.

Please make the package load all or nothing: a load that returns false should keep the images, data, type bytes and kind as they were. A successful load should leave only that package's images, so a model without a main-board or third entry ends with that image empty. Which packages load must stay the same.

The trouble in zselectFirmwareFilesForFile is the order of its steps. It reads the processor entry, unpacks and checks it, and then immediately writes typeByte1, typeByte2, firmwareType, data and image. Only after that does it read the main-board entry and the third entry, and either of those reads can still return false. The comment above that part says so openly: from there on, a failed read leaves the processor image, type bytes, kind and data already stored.

This matters because the members are meant to be read together. The type bytes are what ZcheckFirmwareFileType tests against a unit's boot id, and data holds the bytes that are sent to a unit. After a late failure, those two belong to the refused package, while mainBoardImage and thirdImage still come from whichever load filled them last. A caller that ignores the result, or that wants to go on with the earlier firmware, holds a set that no package ever contained.

There is a quieter form of the same problem on the success path. mainBoardImage is written only when keys.mainBoardKey is not empty, and thirdImage is touched only when keys.thirdKey is not empty. If the same object first loads a model with a main-board entry and then a model without one, the second load returns true and the first model's main-board image is still there. The optional third entry already gets the right treatment, since a failed read resets thirdImage, but an empty thirdKey does not.

Both problems have one cause: the function writes members while it is still finding out whether the package is usable. So I want two phases. The first reads every entry into local blocks and unpacks and checks the processor image. The second moves the results into the members and has no failing return left in it.

For the first phase I add a free function, readPackageEntries, in the anonymous namespace. It takes the package bytes, the keys and the three version texts, and it fills a small struct with the processor, main-board and third blocks. It can be a free function because zreadZipEntry is one too and no private type of the class is involved. The header therefore does not change, and zunpackImage, which returns the private ImageCheck, is still called from the member function.

An alternative is to save the old members at the top and restore them on each failing return. That needs copies of potentially large blocks on every load, and every future return would have to remember the restore. Another is to clear all members when a load fails. That would be consistent as well, but it throws away a good earlier load because of a bad later file, and the checks before the processor image is stored already return without touching anything. Keeping the earlier load extends that behaviour to the late failures.

The conditions for refusing a package have to stay as they are. The processor entry is always required. The main-board entry is required when mainBoardKey is not empty. The third entry is required when thirdKey is not empty, unless thirdOptional is set. In readPackageEntries the third condition becomes a single test: the key is not empty, the read fails and the entry is not optional. With thirdOptional set, a failed read falls through to true, as the reset branch does today.

The order of the checks does change: the main-board and third entries are now read before the processor image is unpacked. The function only returns a bool and sets no error text, so a caller cannot tell which check refused the package. A package that fails any of them is refused before and after. The cost is that a package with a bad processor image now has its other entries read first, which I accept for the simpler structure.

The empty blocks carry the stale-image fix. The blocks in the struct start empty, and zreadZipEntry is declared to leave its block untouched when it fails. An entry that the model does not have, or an optional third entry that cannot be read, therefore reaches the second phase as an empty block. Swapping mainBoardImage and thirdImage unconditionally then replaces whatever was there, so the separate reset branch is no longer needed.

Take an object whose last load had kind 4, type bytes 0x50 and 0x20 and a main-board image of 2000 bytes. Now it loads, with kind 8, a package whose processor image is sound and carries 0x50 and 0x21 at offsets 8 and 9, but whose required main-board entry is damaged. Today the call returns false with kind 8, type bytes 0x50 and 0x21, the new data and image, and the old 2000-byte main-board image. Under the new lines readPackageEntries returns false first, so the kind stays 4, the type bytes stay 0x50 and 0x20, and all the blocks are those of the earlier load.

For the success path, suppose the same object then loads a package for a boot id whose mainBoardKey is empty. Today the call returns true and the 2000-byte block is still in mainBoardImage. Under the new lines entries.mainBoard is never filled, so the swap leaves mainBoardImage with a size of 0. The processor image, data and type bytes come out the same either way.

The special boot ids need care, because their handling sits between the two phases. Boot ids 0x7100 to 0x7105 still skip the header check and take their type bytes from the boot id, so 0x7103 still gives 0x71 and 0x03. The choice of data keeps its range of 0x7100 to 0x7106: those units get the unpacked image and the others get the packed processor entry, which now lives in entries.processor. It still has to run before image.swapWith(unpacked), because the swap would otherwise hand data the old image or an empty block. I leave that statement as a copy for both cases.

The comments have to follow the code. The one that warns about members already being stored after a failure goes away with the behaviour it describes. The overview at the top gains the new guarantee, since it is where the two-call order is explained. I also mark the point after the unpack check where storing begins, so that nobody later adds a failing return below it. The version texts are outside this guarantee: they are stored by zselectFirmwareFiles, and the load only reads them.

A test should load one good package and then try a second one whose main-board entry is present by name but cannot be read, and compare the kind, type bytes, data, image, main-board image and third image with the values from before. The same test with a broken required third entry covers the other late return. A further case should load a model with a main-board image and then one without, and expect an empty block. The existing tests already load a 0x6122 package without its third entry after selecting one that has it, and that call must still return true.

@@ -3,9 +3,11 @@
  * zunpackImage, or as a model's entries from a firmware package. The package path needs two calls
  * in order. zselectFirmwareFiles lists the package and stores the version texts of the model's
  * entries; zselectFirmwareFilesForFile then builds the exact entry names from those versions and
- * reads them. The type bytes taken from the processor image are what ZcheckFirmwareFileType later
- * tests against a unit's boot id. zreadFirmwareFile and zreadFirmwareImageFile store raw bytes
- * with a number and do no unpacking.
+ * reads them. That second call is all or nothing: it stores its results only after every needed
+ * entry has been read and the processor image has passed its checks, so a package that is refused
+ * leaves the images, data, type bytes and kind as they were. The type bytes taken from the
+ * processor image are what ZcheckFirmwareFileType later tests against a unit's boot id.
+ * zreadFirmwareFile and zreadFirmwareImageFile store raw bytes with a number and do no unpacking.
  */
 #include "addressing/firmware/ZQuentaFirmware.h"
 
@@ -35,6 +37,44 @@
 {
     // A relative path is resolved against the current working directory for the folder test.
     return path.isNotEmpty() && !juce::File::getCurrentWorkingDirectory().getChildFile(path).isDirectory();
+}
+
+// The version texts that complete the entry names of a package.
+struct PackageVersions
+{
+    const juce::String& processor;
+    const juce::String& mainBoard;
+    const juce::String& third;
+};
+
+// A model's entries as the package holds them, the processor image still packed. A block stays
+// empty when the model has no such entry, or when an optional entry cannot be read.
+struct PackageEntries
+{
+    juce::MemoryBlock processor;
+    juce::MemoryBlock mainBoard;
+    juce::MemoryBlock third;
+};
+
+// Reads the model's entries by their exact names, key + version + extension. False when a needed
+// entry cannot be read; the entries may then be filled in part and are not to be used.
+bool readPackageEntries(const juce::MemoryBlock& package, const ZFirmwareImageKeys& keys,
+                        const PackageVersions& versions, PackageEntries& entries)
+{
+    const auto readEntry = [&package](const juce::String& name, juce::MemoryBlock& block)
+    { return zreadZipEntry(package.getData(), package.getSize(), name, block); };
+
+    // The processor entry is needed for every model.
+    if (!readEntry(keys.processorKey + versions.processor + ZFirmwareNames::processorExtension, entries.processor))
+        return false;
+    if (keys.mainBoardKey.isNotEmpty() &&
+        !readEntry(keys.mainBoardKey + versions.mainBoard + ZFirmwareNames::mainBoardExtension, entries.mainBoard))
+        return false;
+    // Only a third entry that is not optional refuses the package.
+    if (keys.thirdKey.isNotEmpty() &&
+        !readEntry(keys.thirdKey + versions.third + keys.thirdExtension, entries.third) && !keys.thirdOptional)
+        return false;
+    return true;
 }
 } // namespace
 
@@ -192,16 +232,20 @@
     if (zreadFirmwareFileBytes(packagePath, package) != ZFirmwareFileRead::ok)
         return false;
 
-    juce::MemoryBlock entry;
-    if (!zreadZipEntry(package.getData(), package.getSize(),
-                       keys.processorKey + version1 + ZFirmwareNames::processorExtension, entry))
+    // Everything is read into local blocks first, so a failure up to the unpack check below
+    // leaves the last load as it was.
+    PackageEntries entries;
+    if (!readPackageEntries(package, keys, {version1, version2, version3}, entries))
         return false;
     // Sulkar images carry no CRC and length header; their type bytes are the boot id's own.
     juce::MemoryBlock unpacked;
     // For boot ids 0x7100 to 0x7105 the header check is skipped and the type bytes are taken from
     // the boot id; 0x7103 gives 0x71 and 0x03.
-    if (zunpackImage(entry, unpacked, !isSulkar(bootId)) != ImageCheck::ok)
-        return false;
+    if (zunpackImage(entries.processor, unpacked, !isSulkar(bootId)) != ImageCheck::ok)
+        return false;
+
+    // Every check has passed. The members are replaced from here on, and no later step may refuse
+    // the package.
     if (isSulkar(bootId))
     {
         typeByte1 = static_cast<std::uint8_t>(bootId >> 8);
@@ -214,34 +258,17 @@
     }
     firmwareType = kind;
     // Sulkar and Jorra units take the unpacked image, the others the entry as packed.
-    data = (bootId >= 0x7100 && bootId <= 0x7106) ? unpacked : entry;
+    data = (bootId >= 0x7100 && bootId <= 0x7106) ? unpacked : entries.processor;
     // data is copied before this swap, because swapping first would leave data as an empty block
     // for the units that take the unpacked image. The range on the line above also takes 0x7106,
     // whose image is still header-checked.
     image.swapWith(unpacked);
 
-    // From here a failed read returns false with the processor image, type bytes, kind and data
-    // already stored.
-    if (keys.mainBoardKey.isNotEmpty())
-    {
-        juce::MemoryBlock mainBoard;
-        if (!zreadZipEntry(package.getData(), package.getSize(),
-                           keys.mainBoardKey + version2 + ZFirmwareNames::mainBoardExtension, mainBoard))
-            return false;
-        mainBoardImage.swapWith(mainBoard);
-    }
-    if (keys.thirdKey.isNotEmpty())
-    {
-        juce::MemoryBlock third;
-        // An optional third entry that cannot be read empties thirdImage, so no image from an
-        // earlier package stays behind.
-        if (zreadZipEntry(package.getData(), package.getSize(), keys.thirdKey + version3 + keys.thirdExtension, third))
-            thirdImage.swapWith(third);
-        else if (keys.thirdOptional)
-            thirdImage.reset();
-        else
-            return false;
-    }
+    // An entry that the model does not have, or an optional third entry that cannot be read, is an
+    // empty block here. Both images are replaced in every case, so no image from an earlier
+    // package stays behind.
+    mainBoardImage.swapWith(entries.mainBoard);
+    thirdImage.swapWith(entries.third);
     return true;
 }
 
